A language setting in bzinit.ini that uses a name in the Windows style is misread today. `ui=zh-CHT` asks for Traditional Chinese but opens the window in Simplified, and `ui=CHT` or `ui=ENU` is treated as no setting, so the desktop's locale decides. The settings files are shared with the Windows program, so such names are natural there. Please accept zh-CHS and zh-CHT wherever a Chinese name is read, and in language codes also the Windows three-letter abbreviations for Chinese and for US, British, Australian and Canadian English. The codes we write must stay as they are.

The need comes from two ways in which Windows names a language. The older neutral names zh-CHS and zh-CHT mean Simplified and Traditional Chinese, with CHS or CHT standing where a newer name has Hans or Hant. Separately, Windows gives each regional language a three-letter abbreviation: CHS, CHT, ZHH, ZHM and ZHI for the five Chinese regions, and ENU, ENG and others for English. The settings files of this program are shared with its Windows counterpart, so a user who edits `ui` by hand may well use one of these names.

The two kinds fail differently today. A name such as zh-CHT passes the `zh_` test in `LanguageOfCode` and goes to `LanguageOfLocale`, where the checks look for hans, hk, mo, tw and hant. None of them matches cht, so the name reaches the final return and becomes Simplified. That is the worse failure, because the user asked explicitly for Traditional characters and gets the opposite.

An abbreviation fails more quietly. With `ui=CHT` the normalised name is "cht", which is neither "en" nor "zh" and starts with neither "en_" nor "zh_", so `LanguageOfCode` returns nothing. `ChosenLanguage` then reads the desktop's locale, as it does for an empty setting. On an en_US desktop the window speaks English although the file names a language.

For the neutral names, the right place is the set of checks in `LanguageOfLocale`. CHS and CHT take the position of a script, so testing them beside hans and hant treats them as what they are. `LanguageOfCode` already hands zh names on to that function, so the setting and the desktop's locale gain the same understanding from one change. Translating zh_cht in `LanguageOfCode` alone would make the two functions disagree about the same name.

The order of those checks has to stay. Simplified comes first, then Hong Kong and Macau, then Taiwan and the general Traditional case. If cht joins the last check, "zh_cht_hk" still goes to Hong Kong, just as "zh_hant_hk" does. If chs joins the first, "zh_chs_tw" becomes Simplified, in line with "zh_hans_tw"; today its tw part sends it to Taiwan. Plain zh-CHS already ends as Simplified through the final return, so for that name the new check only makes the answer deliberate.

The abbreviations need something else, because they have no underscore and no language part to split off. I prefer a small table, `kWindowsAbbreviations`, that pairs each lower-case abbreviation with a `UiLanguage`, and a lookup that compares the whole name. A prefix rule would be shorter but wrong: "zhh" and "zhi" share their first two letters yet belong to Hong Kong and Singapore, which get different languages here. The table also lets me put the locale name beside each entry, where a maintainer can check it.

I keep the abbreviations out of `LanguageOfLocale`. Its input is normally a POSIX locale name from the environment, and the header promises English for anything that is not a zh name. A bare "cht" is a code that someone types into a settings file, so it belongs in `LanguageOfCode`, whose contract already takes in spellings beyond the four written codes. There the lookup can replace the final `return std::nullopt`, since it returns nothing itself when no entry matches.

Placing the lookup last also means that it cannot disturb an existing code. The names en, zh and those beginning with "en_" or "zh_" are answered before the table is consulted, and an empty name returns even earlier. No entry in the table is empty or contains an underscore, so something like "cht_tw" stays unknown. A code such as "fr" still gives nothing and leaves the choice to the desktop.

Two values show the difference. For `ui=zh-CHT`, the normalised name is "zh_cht" both now and later; the present checks give `kSimplified`, while the new last check matches cht and gives `kTraditionalTaiwan`. For `ui=ZHH` on an en_US desktop, the normalised name is "zhh"; the present code returns nothing and the window is English, while the table gives `kTraditionalHongKong` and the desktop no longer matters.

Writing must not change. `WriteLanguageSetting` stores what `LanguageCode` returns, and the four codes zh_CN, zh_TW, zh_HK and en are what other readers of the file may rely on. Reading a setting takes the `IniFile` by const reference, so a file that says CHT keeps that spelling until the user chooses again and a standard code replaces it. I want the comments at both functions to say so, because someone who sees the table may otherwise wonder whether to write from it as well.

Callers profit without any work of their own. The language menu turns the setting it reads back into a code through `LanguageCode`, so a file with CHT should select the same item as one with zh_TW. The tool that makes the Traditional translations parses its argument with `LanguageOfCode` and builds a file name from `LanguageCode`, so it would accept CHT too and still use zh_TW in the name. Nothing has to be declared in the header, since the table and the lookup stay in the unnamed namespace.

A test should pin down zh-CHS and zh-CHT through both `LanguageOfLocale` and `LanguageOfCode`, together with the mixed names "zh_chs_tw" and "zh_cht_hk", which fix the order. It should go through every abbreviation once, at least one of them in upper case, and check that "cht_tw" and "fr" still give nothing. One case for `ChosenLanguage` with `ui=CHT` and a Simplified desktop locale would show that the setting wins. The existing round trip over `LanguageCode` already guards that each written code reads back as its own language.

@@ -5,7 +5,10 @@
  * LanguageOfLocale. ChosenLanguage takes the bzinit.ini setting when ReadLanguageSetting yields
  * one and otherwise reads the desktop's locale, which DesktopLocaleName takes from the
  * environment. Each code LanguageCode writes reads back through LanguageOfCode as its own
- * language, so the two switches must change together.
+ * language, so the two switches must change together. Names in the Windows style are read as well:
+ * a zh name may carry CHS or CHT in the place of its script ("zh-CHT"), and LanguageOfCode also
+ * knows the three-letter names in kWindowsAbbreviations ("CHT"). They are only read; LanguageCode
+ * never gives one.
  */
 #include "lang/Language.h"
 
@@ -15,6 +18,36 @@
 
 namespace tessaly {
 namespace {
+
+// A three-letter abbreviation by which Windows names a regional language, in the lower case that
+// Normalised gives.
+struct WindowsAbbreviation {
+    std::string_view name;
+    UiLanguage language;
+};
+
+// Singapore and Macau have abbreviations of their own; they get the language that LanguageOfLocale
+// gives to zh_SG and zh_MO.
+constexpr WindowsAbbreviation kWindowsAbbreviations[] = {
+    {"chs", UiLanguage::kSimplified},           // zh-CN
+    {"zhi", UiLanguage::kSimplified},           // zh-SG
+    {"cht", UiLanguage::kTraditionalTaiwan},    // zh-TW
+    {"zhh", UiLanguage::kTraditionalHongKong},  // zh-HK
+    {"zhm", UiLanguage::kTraditionalHongKong},  // zh-MO
+    {"enu", UiLanguage::kEnglish},              // en-US
+    {"eng", UiLanguage::kEnglish},              // en-GB
+    {"ena", UiLanguage::kEnglish},              // en-AU
+    {"enc", UiLanguage::kEnglish},              // en-CA
+};
+
+// The language of a Windows abbreviation; nothing for any other name. The whole name must match,
+// so "cht_tw" gives nothing.
+std::optional<UiLanguage> LanguageOfWindowsAbbreviation(std::string_view normalised) {
+    for (const WindowsAbbreviation& abbreviation : kWindowsAbbreviations) {
+        if (normalised == abbreviation.name) return abbreviation.language;
+    }
+    return std::nullopt;
+}
 
 // Lower case, '-' as '_', without the codeset (".UTF-8") and modifier ("@euro").
 std::string Normalised(std::string_view name) {
@@ -34,7 +67,8 @@
     const std::string n = Normalised(localeName);
     // "c", "posix", an empty name and any other non-zh name end here.
     if (n != "zh" && !n.starts_with("zh_")) return UiLanguage::kEnglish;
-    // zh, zh_CN, zh_SG, zh_Hans, zh_Hans_CN …; a script, when given, decides.
+    // zh, zh_CN, zh_SG, zh_Hans, zh_Hans_CN …; a script, when given, decides. The older Windows
+    // names zh-CHS and zh-CHT have CHS for Hans and CHT for Hant.
     const auto has = [&](std::string_view part) {
         std::string p(1, '_');
         p.append(part);
@@ -44,10 +78,11 @@
         return at != std::string::npos && (at + p.size() == n.size() || n[at + p.size()] == '_');
     };
     // The order decides mixed names: "zh_hans_tw" is Simplified, and "zh_hant_hk" goes to Hong
-    // Kong before the Hant test.
-    if (has("hans")) return UiLanguage::kSimplified;
+    // Kong before the Hant test. CHS and CHT follow the same order: "zh_chs_tw" is Simplified, and
+    // "zh_cht_hk" goes to Hong Kong.
+    if (has("hans") || has("chs")) return UiLanguage::kSimplified;
     if (has("hk") || has("mo")) return UiLanguage::kTraditionalHongKong;
-    if (has("tw") || has("hant")) return UiLanguage::kTraditionalTaiwan;
+    if (has("tw") || has("hant") || has("cht")) return UiLanguage::kTraditionalTaiwan;
     // "zh", "zh_cn", "zh_sg" and unknown regions such as "zh_xx" land here.
     return UiLanguage::kSimplified;
 }
@@ -79,8 +114,11 @@
     // desktop.
     if (n.empty()) return std::nullopt;
     if (n == "en" || n.starts_with("en_")) return UiLanguage::kEnglish;
+    // "zh-CHS" and "zh-CHT" go this way too.
     if (n == "zh" || n.starts_with("zh_")) return LanguageOfLocale(n);
-    return std::nullopt;
+    // "CHT", "ZHH" or "ENU" has no '_' after its first two letters, so the tests above leave it for
+    // the table. A name that is not there either, such as "fr", gives nothing.
+    return LanguageOfWindowsAbbreviation(n);
 }
 
 std::string_view LanguageOwnName(UiLanguage language) {
@@ -98,11 +136,14 @@
 }
 
 std::optional<UiLanguage> ReadLanguageSetting(const IniFile& bzinit) {
+    // A Windows name such as "CHT" is understood but not rewritten: the file keeps that spelling
+    // until WriteLanguageSetting stores a new choice.
     return LanguageOfCode(bzinit.ReadString(kLanguageSection, kLanguageKey));
 }
 
 void WriteLanguageSetting(IniFile& bzinit, std::optional<UiLanguage> language) {
-    // Nothing writes an empty value, which ReadLanguageSetting reads back as nothing.
+    // Nothing writes an empty value, which ReadLanguageSetting reads back as nothing. A language is
+    // always written as its LanguageCode, also where the file had a Windows name before.
     bzinit.WriteString(kLanguageSection, kLanguageKey, language ? LanguageCode(*language) : std::string_view());
 }
 
